The FEN table test checks setFen()'s result, the text from fen() and the key. All three can be right while the other state that Position holds is wrong: row and file occupancy, piece counts, piece lists, kind slots and General squares. Malformed text is the likeliest place for such a slip, because pieces get dropped there. Please have each case in the table also confirm that this state agrees with the board. Also cover reading a sparse position into an object that already holds the start position, so that leftovers are noticed. Only the tests change.

The parameterised test looks at a Position through a narrow window. It compares the return value of setFen() and the text from fen() with the case, and the file's opening comment names the position key as the third thing compared. The text most likely comes from the mailbox alone, and the key is one number. Neither says anything about the other structures that setFen() has to fill.

Position keeps quite a few of those. Its header declares rowOccupancy() and fileOccupancy(), pieceCount(), pieceList() with pieceListSize(), kindSlots() and generalSquare(), all held in members separate from the board array. Move generation and attack tests probably read them rather than scan the board, so a disagreement would surface far away, as a missing move or a wrong check, and not as a FEN failure.

Malformed input is where I expect such a disagreement to arise. When a piece is dropped, the reader must leave everything untouched, not just the square. If it raised a count or set an occupancy bit before rejecting the piece, fen() would still print the right board. The table already carries malformed cases, so the inputs are there and only the comparison is missing.

I could add expected counts and bit masks to FenCase. That would mean editing each row and working out masks by hand, and a mistake in a mask would look like an engine fault. The board is a better reference, because the table already pins it through the written text. So I want one helper, expectStateMatchesBoard(), that scans the ninety points with pieceAt(), builds the expected state from what it finds, and compares that with the accessors. A case added later is then covered without further work.

For each side, the helper collects the occupied squares into a std::set and compares it with a set built from the piece list. A set fits because the order of the list is no part of the promise, and I do not want to pin it by accident. A set alone would hide a square that is listed twice, so pieceListSize() is compared with the number of squares as well. Kind slots are the exception to ignoring order: they are defined by index in the list, so their expected masks come from walking the list itself. I compare only kRook to kSoldier, since kind 0 belongs to no piece.

The case with the text " b" shows the difference at the empty end. The table expects setFen() to return false and fen() to give ten empty ranks with Black to move. Today a General square left non-zero, or a stray bit in an occupancy word, would pass those two comparisons. With the helper, both sides must have list size 0, an empty set of squares, General square 0 and zero masks for the seven kinds, and each row and file must read 0. The header documents 0 as the value for a side without a General, so the zero-initialised expectation is the right one.

Clearing deserves a test of its own, because the table test constructs a new Position for its case and so never reads over old pieces. The new test reads kStartFen and then "4k4/9/9 b" into the same object. I choose that text because it leaves a single black General and takes the red one away, so a great deal has to disappear. The text is well formed, since missing ranks are simply empty, and setFen() should return true.

The values after that second read are easy to follow. The black General stands on column 4, row 9, which squareAt() turns into 199. Row 9 must therefore report 16 and the file of column 4 must report 512, while the remaining rows and files report 0. Black's list must have size 1 and Red's size 0. If Black's list had kept its sixteen entries from the start position, the size comparison would fail with 16 against 1, even if fen() printed the correct text. The test also states directly that Red's General square is 0, and it compares the key with that of a Position that has read only the second text.

The helper uses EXPECT rather than ASSERT throughout, so one run shows which structures disagree and not just the first. The row and file comparisons carry the row or column number in their message, because a bare pair of masks from inside a loop would not say where it came from. The scan skips anything that isPiece() rejects, which keeps the index into the counts array away from kEmpty and kOffBoard.

Little else has to change. The helper needs the set header, and the opening comment should mention the new comparison and the new test, since it lists what the file covers. The existing comparisons keep their places and their expectations. The helper relies only on what the header promises about each accessor, so it should hold for the engine as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how Position reads FEN text, how it writes it back and what state it holds afterwards. A
  * table of cases, including malformed ones, goes through one parameterised test that compares
- * setFen()'s result, the text from fen() and the position key. The separate tests cover board
- * contents, the part the side to move plays in the key, and the reset of the history.
+ * setFen()'s result, the text from fen() and the position key, and holds the derived state (line
+ * occupancy, counts, piece lists, Generals) against the board. The separate tests cover board
+ * contents, the part the side to move plays in the key, reading over an earlier position, and the
+ * reset of the history.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <set>
 #include <string>
 
 #include "Position.h"
@@ -60,12 +63,58 @@
     {"OnlyASideLetter", " b", false, "9/9/9/9/9/9/9/9/9/9 b"},
 };
 
+// Compares what the position keeps beside its board with what the board itself shows. The order of
+// the piece lists is left open; only the kind slots depend on it, so they are read off the list.
+void expectStateMatchesBoard(const Position& position) {
+    unsigned rows[10] = {};
+    unsigned files[9] = {};
+    int counts[chuhe::kPieceCodes] = {};
+    int generals[2] = {};  // 0 stands for a side without a General
+    std::set<int> squares[2];
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const int square = chuhe::squareAt(column, row);
+            const int piece = position.pieceAt(square);
+            if (!chuhe::isPiece(piece))
+                continue;
+            rows[row] |= 1u << column;
+            files[column] |= 1u << row;
+            ++counts[piece];
+            squares[chuhe::pieceSide(piece)].insert(square);
+            if (chuhe::pieceKind(piece) == chuhe::kGeneral)
+                generals[chuhe::pieceSide(piece)] = square;
+        }
+    }
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(position.rowOccupancy(chuhe::squareAt(0, row)), rows[row]) << "row " << row;
+    for (int column = 0; column < 9; ++column)
+        EXPECT_EQ(position.fileOccupancy(chuhe::squareAt(column, 0)), files[column]) << "column " << column;
+    for (int side : {chuhe::kRed, chuhe::kBlack}) {
+        const auto* list = position.pieceList(side);
+        const int size = position.pieceListSize(side);
+        // The set alone would hide a square that is listed twice.
+        EXPECT_EQ(size, static_cast<int>(squares[side].size()));
+        EXPECT_EQ(std::set<int>(list, list + size), squares[side]);
+        EXPECT_EQ(position.generalSquare(side), generals[side]);
+        unsigned slots[8] = {};
+        for (int i = 0; i < size; ++i)
+            slots[chuhe::pieceKind(position.pieceAt(list[i]))] |= 1u << i;
+        for (int kind = chuhe::kRook; kind <= chuhe::kSoldier; ++kind) {
+            const int piece = chuhe::pieceCode(side, kind);
+            EXPECT_EQ(position.pieceCount(piece), counts[piece]) << "piece " << piece;
+            EXPECT_EQ(position.kindSlots(side, kind), slots[kind]) << "piece " << piece;
+        }
+    }
+}
+
 class FenTest : public testing::TestWithParam<FenCase> {};
 
 TEST_P(FenTest, ReadsAndWritesBack) {
     Position position;
     EXPECT_EQ(position.setFen(GetParam().fen), GetParam().wellFormed);
     EXPECT_EQ(position.fen(), GetParam().written);
+    // A dropped piece must not live on in a count, a list or an occupancy bit.
+    expectStateMatchesBoard(position);
     // The incremental key must equal the key of the position read afresh.
     Position again;
     // Reads the written text, not the case's original. A dropped piece or unknown letter that had
@@ -111,6 +160,19 @@
     EXPECT_NE(red.key(), black.key());
 }
 
+TEST(Fen, ASparsePositionLeavesNothingOfTheOneBefore) {
+    Position position;
+    position.setFen(chuhe::kStartFen);
+    // One black General and no red one, so nearly everything read before has to go.
+    EXPECT_TRUE(position.setFen("4k4/9/9 b"));
+    EXPECT_EQ(position.fen(), "4k4/9/9/9/9/9/9/9/9/9 b");
+    EXPECT_EQ(position.generalSquare(chuhe::kRed), 0);
+    expectStateMatchesBoard(position);
+    Position fresh;
+    fresh.setFen("4k4/9/9 b");
+    EXPECT_EQ(position.key(), fresh.key());
+}
+
 TEST(Fen, SettingAPositionStartsAFreshHistory) {
     Position position;
     position.setFen(chuhe::kStartFen);
